Registering a file type does not always make the program the type's default. In a mimeapps.list whose section header has trailing white space, such as a file with CRLF line ends, a second default section is appended, and defaultApplication still reports the earlier program. A program that the user once listed under the type's removed associations stays listed there, so desktops may ignore the new default. Registration also discards the programs that the type had as defaults before. Registration should take effect in these files, and the earlier default programs should remain as fallbacks after the new one.

The writing side and the reading side of mimeapps.list disagree about what a section header is. withDefault looks the section up with lines.indexOf(kDefaults), which needs the whole line to equal "[Default Applications]". defaultApplication compares line.trimmed() with kDefaults, so it accepts a header followed by a space or a CR. Any file whose header carries such trailing white space therefore has a default section that the reader uses and the writer does not find.

A CRLF file shows the effect. Take "[Default Applications]" and "application/x-klw-klwkd=other.desktop", each ending in CR and LF, and register klw-programm.desktop. After the split at the newline, the header line still ends in CR, so indexOf gives -1, and the writer appends a blank line, a second header and its own entry. defaultApplication then walks from the top, accepts the first header because it trims it, and returns "other.desktop". A later registration does not repair this, because indexOf then finds the appended header and leaves the first section alone.

The second gap is the Removed Associations section. By the freedesktop rules for this file, a program listed there for a type is no longer associated with it, and a default has to be an associated program. withDefault only handles the default section, so a user who once removed the program from the type keeps that line, and a desktop that follows the rules can pass over the default that registration has just written. The function is meant to make the program the default, so it has to take the program out of that list as well.

The third gap is smaller, but it loses user data. The value of a default entry may be a list separated by semicolons, in order of preference, and the reader already knows this because it takes the part before the first semicolon. The writer replaces the whole line with mimeType, an equals sign and desktopFileName. An entry "application/x-klw-klwkd=other.desktop;viewer.desktop" therefore loses both names, and if the new program is later uninstalled, the type has no fallback left. Putting the new program first and keeping the others after it uses what the format already offers.

Trimming inside the indexOf lookup would cure the CRLF case alone, but it would leave two separate scans that can drift apart again. I prefer one function, entriesOf, that returns the line indexes of a type's entries under a given header and serves both reading and writing. It takes over the reader's rules: a line starting with a bracket opens a section, the header is compared after trimming, and the key is the trimmed part before the first equals sign. The same function finds the entries under Removed Associations, so that section needs no parser of its own.

QSettings in its INI format might look like the obvious tool, but it would rewrite the whole file in its own way, and the comment on withDefault promises that the rest is kept as it was. MIME names contain a slash, which QSettings treats as a group separator, and semicolons have a meaning of their own in its INI files. Working on a list of lines keeps foreign entries, comments and blank lines in place, so I stay with that.

For the default section, I collect the programs starting with desktopFileName and append each program from the existing entries that is not in the list yet. The resulting line goes to every entry of the type that is found, including entries in a repeated default section. That matters for files that already hold two such sections from the CRLF case, since one parser may take the first entry and another the last. When there is no entry, the line goes directly below the first matching header, and when there is no header either, the section is appended with a blank line before it unless the file is empty. Those two placements are the present ones.

With the new lines, the CRLF example ends up with a single default section, and its entry becomes "application/x-klw-klwkd=klw-programm.desktop;other.desktop". defaultApplication returns "klw-programm.desktop" for it. The rewritten line ends in a plain newline while the header keeps its CR, which is harmless here because the reader trims both. A type without earlier programs still gets the bare form "application/x-klw-klwkd=klw-programm.desktop", with no closing semicolon.

For the removed associations, take the entry "application/x-klw-klwkd=klw-programm.desktop;viewer.desktop;". Today it survives registration unchanged. Under the new lines it becomes "application/x-klw-klwkd=viewer.desktop", so the user's decision about the other program stands. An entry that names only the registered program is dropped as a line, and its header stays even if nothing follows it. Entries that do not name the program are not touched at all, not even to normalise a trailing semicolon. Because dropping a line shifts the lines after it, I go through the found indexes from last to first, and I look them up only after the default section is finished, since an insertion there would shift them too.

The result has to be stable, because the file is rewritten only when its content differs and the database tools run only after a rewrite. On a second registration the collected list starts with the program, then meets the same program in the entry and skips it, and then takes the fallbacks in their existing order. The line comes out identical. The removed entries no longer name the program, so that loop leaves the lines alone.

defaultApplication becomes a lookup through entriesOf followed by the same extraction it has now: the value after the first equals sign, up to the first semicolon, trimmed. It still uses the first matching entry, and it still returns an empty string when there is none. The tests of the program expect "klw-programm.desktop" for the registered type and "editor.desktop" for text/plain, and both fit, because the new program always stands first and entries of other types are not altered. The signatures stay as they are, so the caller in KLProg needs nothing.

Tests should pin down the CRLF file, with one default section afterwards and the new program reported. They should also cover an entry with two earlier programs that are kept in order behind the new one, and removed entries with and without a second program. A second registration on each of these files should leave the bytes identical, since that is where a mistake in the merging would show first.

@@ -2,13 +2,16 @@
  * Registers a file type with the desktop for this user. It writes a shared-mime-info package
  * naming the type's MIME name, comment and glob, and sets the type's default application in the
  * user's mimeapps.list. Each file is rewritten only when its content differs, and only then are
- * the desktop's database tools run. defaultApplication reads the same default section back.
+ * the desktop's database tools run. The type's earlier default programs stay behind the new one as
+ * fallbacks, and the new one is taken out of the type's removed associations. defaultApplication
+ * finds the default entries by the same rules.
  */
 #include "platform/sys/FileType.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kRemoved = QStringLiteral("[Removed Associations]");
 
 QString mimeAppsFile() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("mimeapps.list"));
@@ -59,28 +63,69 @@
   return xml;
 }
 
-// mimeapps.list with "mimeType=desktopFileName" in its default section, the rest kept as it was.
+// A header starts in the first column; white space after it, such as the CR of a CRLF file, is ignored.
+bool isHeader(const QString& line, const QString& header) {
+  return line.startsWith(QLatin1Char('[')) && line.trimmed() == header;
+}
+
+// The indexes of mimeType's entries in the sections with this header; reading and writing share it.
+QList<qsizetype> entriesOf(const QStringList& lines, const QString& header, const QString& mimeType) {
+  QList<qsizetype> found;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1Char('['))) inSection = isHeader(lines[i], header);
+    else if (inSection && lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType) found << i;
+  }
+  return found;
+}
+
+// The desktop files that an entry lists after its key, in their order, without empty items.
+QStringList programsOf(const QString& line) {
+  QStringList programs;
+  const QStringList items = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+  for (const QString& item : items)
+    if (!item.trimmed().isEmpty()) programs << item.trimmed();
+  return programs;
+}
+
+QString entryFor(const QString& mimeType, const QStringList& programs) {
+  return mimeType + QLatin1Char('=') + programs.join(QLatin1Char(';'));
+}
+
+// mimeapps.list with desktopFileName first among mimeType's default programs and not among its
+// removed ones, the rest kept as it was.
 QByteArray withDefault(const QByteArray& old, const QString& mimeType, const QString& desktopFileName) {
   QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
   // A trailing newline splits into a final empty string; dropping it keeps the join below from
   // adding a blank line on each run.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QString entry = mimeType + QLatin1Char('=') + desktopFileName;
-  qsizetype section = lines.indexOf(kDefaults);
-  if (section < 0) {
-    // A blank line separates the new section from existing content; an empty file gets none.
-    if (!lines.isEmpty()) lines << QString();
-    lines << kDefaults << entry;
-  } else {
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
-    bool replaced = false;
-    for (qsizetype i = section + 1; i < end; ++i)
-      if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    if (!replaced) lines.insert(section + 1, entry);
+  // The programs that were the default until now follow the new one as fallbacks.
+  QStringList programs{desktopFileName};
+  const QList<qsizetype> defaults = entriesOf(lines, kDefaults, mimeType);
+  for (const qsizetype i : defaults)
+    for (const QString& program : programsOf(lines[i]))
+      if (!programs.contains(program)) programs << program;
+  const QString entry = entryFor(mimeType, programs);
+  for (const qsizetype i : defaults) lines[i] = entry;
+  if (defaults.isEmpty()) {
+    qsizetype header = 0;
+    while (header < lines.size() && !isHeader(lines[header], kDefaults)) ++header;
+    if (header == lines.size()) {
+      // A blank line separates the new section from existing content; an empty file gets none.
+      if (!lines.isEmpty()) lines << QString();
+      header = lines.size();
+      lines << kDefaults;
+    }
+    lines.insert(header + 1, entry);
+  }
+  // Desktops may ignore a default that is also a removed association. The loop runs backwards because
+  // dropping an entry moves the lines after it.
+  const QList<qsizetype> removals = entriesOf(lines, kRemoved, mimeType);
+  for (qsizetype n = removals.size(); n-- > 0;) {
+    QStringList removed = programsOf(lines[removals[n]]);
+    if (removed.removeAll(desktopFileName) == 0) continue;
+    if (removed.isEmpty()) lines.removeAt(removals[n]);
+    else lines[removals[n]] = entryFor(mimeType, removed);
   }
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -116,14 +161,10 @@
 
 QString defaultApplication(const QString& mimeType) {
   const QStringList lines = QString::fromUtf8(readAll(mimeAppsFile())).split(QLatin1Char('\n'));
-  bool inDefaults = false;
-  for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('['))) inDefaults = line.trimmed() == kDefaults;
-    else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-      return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-  }
+  const QList<qsizetype> defaults = entriesOf(lines, kDefaults, mimeType);
   // Empty when the default section holds no entry for mimeType.
-  return {};
+  if (defaults.isEmpty()) return {};
+  return lines[defaults.first()].section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 }  // namespace sys
